When vistrel_bundle fails after it has started writing its output, the unfinished file stays beside OUT. On a full disk that leftover holds the very space the next attempt needs. Some failures are also reported badly: if the finished file cannot be renamed over OUT, for example because OUT is a folder, the tool dies on an uncaught exception instead of printing its usual message. A failed run should remove the unfinished file, leave OUT as it was, print a reason starting with "vistrel_bundle: " on stderr and exit with status 1. Successful runs and existing messages stay as they are.

The tool writes its result to a temporary path beside OUT and renames that file over OUT at the end. This protects OUT from a half-written result, but it only covers the successful path. Nothing in the final steps removes the temporary file when one of them fails. The two ways in which a run can fail, Fail and an exception from std::filesystem, both end the process without any cleanup.

The first way is Fail itself, which prints the message and calls std::exit(1). std::exit does not unwind the stack, so destructors of local objects in main do not run. Even if HashedWriter had a destructor that removed its file, a failure in Close would never reach it. The cause is therefore not just a missing remove call, because the error path also skips the place where such a call would naturally live.

The second way is an exception. The calls to fs::permissions and fs::rename at the end of main use the throwing overloads, and main has no handler around them. A filesystem_error thrown there goes to std::terminate. The process then aborts with whatever the run-time prints, not with the "vistrel_bundle: " prefix and not with status 1. A build script that calls the tool still notices the failure, but the person reading the log gets an unfamiliar message.

Take a full disk as the first example, with the buffered tail of the output failing to reach the file. At present m_out.close() sets the failure state, Close calls Fail with "cannot write " and the temporary path, and the process exits with 1. The temporary file stays where it is and keeps occupying the disk. With the new behaviour the same text is printed and the status is still 1, but the file has been removed by the time the message appears.

As the second example, let temporary be t and let OUT be an existing folder d. At present the whole bundle is written to t, its permissions are set, and fs::rename(t, d) throws because a regular file cannot replace a folder. The process aborts and t remains complete on disk. With the new behaviour the tool prints "vistrel_bundle: cannot move t to d: " followed by the system's description of the error, removes t and returns 1. The folder d is untouched in both cases.

I make Fail throw std::runtime_error with the same message, and let main catch std::exception, print it with the existing prefix and return 1. Fail keeps its signature and stays [[noreturn]], so its call sites need no change and their texts remain the same. The present body of main moves into a function named Bundle, which keeps the whole sequence at its current indentation. The new main only translates exceptions into a message and a status.

Catching std::exception rather than only runtime_error matters for the other throwing calls. Walking the folder and querying file sizes probably go through throwing std::filesystem overloads as well, and those errors now come out as one prefixed line with status 1. For the final permission and rename steps I prefer the std::error_code overloads, so that the message says what the tool was trying to do with which paths. For anything else, the library's own what() text is good enough.

The cleanup belongs in HashedWriter, since it is the object that creates the file. It remembers the path, and its destructor closes the stream and removes the file unless the file has already been renamed into place. The alternative is to register the temporary path in a global and let Fail delete it before exiting. That would leave the exception path uncovered, and it would make a general error function know about one particular file. Removing the file by hand before each Fail call would be easy to forget at the next call.

To make the ownership clear, Close becomes MoveTo, which takes the final path and does closing, permissions and rename together. Only after the rename has succeeded does it set m_in_place, so a failure in any of the three steps still leads to removal. The destructor ignores an error from fs::remove through the error_code overload. Throwing from a destructor during unwinding would terminate the process, and the original failure is the one worth reporting. I also delete the copy operations, because the class now owns a file on disk.

The constructor needs some care. If the temporary path cannot be opened, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. That is the right result here. Something already at that path that could not be opened for writing, such as a folder, is not ours to delete, and fs::remove would happily delete an empty folder. A guard object created before the stream is opened would get this case wrong, which is another reason to keep the cleanup inside the writer.

Some limits remain acceptable. A process killed by a signal still leaves its file behind, since no C++ cleanup runs in that case. Such a leftover is not dangerous as an installer, because the payload reader checks the stamped file size and the SHA-256 before anything is installed. The change also relies on exceptions being enabled for this tool. That is probably so, given that it already uses the throwing std::filesystem calls, but the build settings should be checked.

A test should pass an existing folder as OUT and check that the status is 1, that stderr starts with "vistrel_bundle: ", that the folder is unchanged and that no new file lies beside it. A second case should put a folder at the temporary path and check that the run fails and that this folder survives. A normal run should still produce OUT with mode 0755 and leave no temporary file. Calling the tool with too few arguments should still print the same usage text and return 1, since that path now goes through the exception as well.

@@ -5,17 +5,22 @@
 // OUT gets PROGRAM's bytes (with the whole file's size stamped into it), every regular file below
 // FOLDER (sorted by relative path in byte order, with its permission bits), the window's libraries,
 // the table and the trailer with the SHA-256 of everything before it. Links and other special files
-// in FOLDER are refused. OUT is written beside its place and renamed over it.
+// in FOLDER are refused. OUT is written beside its place and renamed over it. When something fails,
+// the unfinished file is removed, OUT stays as it was, the reason goes to stderr and the exit status
+// is 1.
 #include "Payload.h"
 #include "Sha256.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,9 +42,10 @@
 	pf::Kind kind;
 };
 
+// Ends the work. This throws instead of exiting, so that the unfinished output is removed on the way
+// to main, which prints the message.
 [[noreturn]] void Fail(const std::string& message) {
-	std::fprintf(stderr, "vistrel_bundle: %s\n", message.c_str());
-	std::exit(1);
+	throw std::runtime_error(message);
 }
 
 class HashedWriter {
@@ -47,10 +53,22 @@
 	std::ofstream m_out;
 	Sha256 m_hash;
 	uint64_t m_position = 0;
+	fs::path m_path;
+	bool m_in_place = false; // renamed to its final name, so no longer to be removed
 public:
-	explicit HashedWriter(const fs::path& path) : m_out(path, std::ios::binary | std::ios::trunc) {
+	// Creates the file at `path`; it is removed again unless MoveTo succeeds.
+	explicit HashedWriter(const fs::path& path) : m_out(path, std::ios::binary | std::ios::trunc), m_path(path) {
 		if(!m_out)
 			Fail("cannot write " + path.string());
+	}
+	HashedWriter(const HashedWriter&) = delete;
+	HashedWriter& operator=(const HashedWriter&) = delete;
+	~HashedWriter() {
+		if(m_in_place)
+			return;
+		m_out.close();
+		std::error_code ignored; // the failure that led here is the one to report
+		fs::remove(m_path, ignored);
 	}
 	void Write(const void* data, size_t size) {
 		m_out.write(static_cast<const char*>(data), std::streamsize(size));
@@ -76,16 +94,24 @@
 	uint64_t Position() const { return m_position; }
 	Sha256::Digest Digest() { return m_hash.Finish(); }
 	void WriteUnhashed(const void* data, size_t size) { m_out.write(static_cast<const char*>(data), std::streamsize(size)); }
-	void Close(const fs::path& path) {
+	// Finishes the file, makes it executable and renames it over `out`.
+	void MoveTo(const fs::path& out) {
 		m_out.close();
 		if(!m_out)
-			Fail("cannot write " + path.string());
+			Fail("cannot write " + m_path.string());
+		std::error_code error;
+		fs::permissions(m_path, fs::perms(0755), error);
+		if(error)
+			Fail("cannot make " + m_path.string() + " executable: " + error.message());
+		fs::rename(m_path, out, error);
+		if(error)
+			Fail("cannot move " + m_path.string() + " to " + out.string() + ": " + error.message());
+		m_in_place = true;
 	}
 };
 
-}
-
-int main(int argc, char* argv[]) {
+// The whole work of the tool; throws when something fails.
+void Bundle(int argc, char* argv[]) {
 	if(argc < 4 || (argc - 4) % 3 != 0)
 		Fail("usage: vistrel_bundle PROGRAM FOLDER OUT [--window-library NAME FILE]...");
 	fs::path program_path = argv[1], folder = argv[2], out = argv[3];
@@ -162,8 +188,18 @@
 	Sha256::Digest digest = writer.Digest();
 	std::memcpy(trailer + 56, digest.data(), digest.size());
 	writer.WriteUnhashed(trailer, sizeof(trailer));
-	writer.Close(temporary);
-	fs::permissions(temporary, fs::perms(0755));
-	fs::rename(temporary, out);
+	writer.MoveTo(out);
+}
+
+}
+
+int main(int argc, char* argv[]) {
+	try {
+		Bundle(argc, argv);
+	} catch(const std::exception& error) {
+		// From Fail, or from the standard library (a folder that cannot be read, for example).
+		std::fprintf(stderr, "vistrel_bundle: %s\n", error.what());
+		return 1;
+	}
 	return 0;
 }
